The Fahrenheit print tests can pass on the wrong printout. When a print command or a preview's print button starts no job, the helpers return the text of the previous job, so a dead print button in the preview goes unnoticed. Preview canvases share one PDF file, with the same risk. The printouts saved for a look are not replaced when the folder already holds them, and nothing says so. Each check should read only what its own printout produced and fail otherwise. Printouts made after switching back to °C should be covered too.

The weakness is in `lastJob()`. It asks the printer how many jobs have been started and, if there is at least one, returns the text of the newest. It never asks whether the command that has just run started that job. `printed()` and `printedFromPreview()` both end with `return lastJob();`, so both inherit the gap: the text they return is only known to belong to some job of the test, not to the printout being checked.

A concrete sequence shows it. Suppose a test calls `printed(false)` and then `printedFromPreview(false)`, and `cmdPrint_Click()` of `frmDataView` does nothing. After the first call `jobsStarted()` is 1. After the second it is still 1, so `lastJob()` reads job 1 again and returns the sheet that the Print command made. That text has the °F statistics line, so any check for it passes, although the preview printed nothing. The graph has the same problem through `frmGraphView`.

The fix is to remember the number of jobs before the command and to demand exactly one more afterwards. In the same sequence the count before the second call is 1 and the count after it is 1, so the difference is 0. The helper then records a failure and returns an empty string, which cannot satisfy a check for a statistics line. When the button works, the count goes from 1 to 2 and the text of job 2 is read, as today.

I ask for exactly one job rather than at least one. `confirm` in this file sets the copies to 1, and the print button of either preview is declared to print one copy. The test kept for a look also reads its two printouts as jobs 1 and 2, which assumes one job per call. A printout that started two jobs would therefore be a surprise, and a helper that quietly read the second would hide it.

Another way would be to clear the printer's record between printouts, but `PdfPrinter` offers no such operation and belongs to other tests as well. Building a new main window and a new printer for every case would also separate the jobs, but it is much heavier. Comparing two counts needs nothing beyond `jobsStarted()`, and it leaves the signatures of `printed()` and `printedFromPreview()` alone, so their callers do not change.

The scripts deserve a check as well. `ModalScript` fails on a window that nobody answers, but it says nothing when a step is never used. If the preview did not open after Print Set, the second step would simply remain in the queue. I therefore check `stepsLeft()` after each command. `ModalScript` takes a step out of its queue before running it, so 0 is the right value once every expected window has appeared.

`previewCanvas()` has a smaller version of the same fault. Its `text` variable is local, so nothing is carried over if the preview never opens. But every canvas is drawn into the same `canvas.pdf`. If the writer could not open that file for a second canvas, the painter would be inactive, the file could still hold the first canvas, and `pdfText(path)` would return the sheet for the graph. Numbering the files `canvas-1.pdf`, `canvas-2.pdf` and so on removes that possibility within a fixture.

I also test whether the painter is active before rendering into it, and record a failure if it is not. The canvas pointer gets a check of its own, because today a preview without a `PageCanvas` would crash at `canvas->render`. These checks must not leave the step early, though: a modal preview that is never closed would block the command. So I move the drawing into a separate function that returns text or nothing, and the step always goes on to `widget.close()`.

Looking at a preview should also not print. `previewCanvas()` can compare the job count before and after the command and expect it to be unchanged. This matters for the other helpers too: a preview that started a job by merely opening would otherwise blur which action produced the job that `printedFromPreview()` reads.

The test that saves printouts for a look has stale output of another sort. `QFile::copy` refuses to overwrite an existing file and returns false, and both results are ignored. With `KORVALO_SCREENSHOT_DIR=/tmp/shots`, the first run writes `sheet-fahrenheit.pdf` and `graph-fahrenheit.pdf`. A second run into the same folder leaves both as they were, so someone who changed the layout looks at the old pages. A folder that does not exist gives no files and no message.

There I create the folder if needed, remove an older file before copying, and expect the copy to succeed. The job to copy is the newest one, so the text returned by `printed()` has to be checked first. Without that check, a graph that was not printed would put the sheet's job under the graph's name. The test still skips when the variable is empty, so an ordinary run is unaffected.

I also want a test that would expose an old job by its content, independently of the count. It prints in °F, switches the menu item off, and prints the same thing again. The temperature channel runs from 20 to 30 °C, so the first text must contain `Unit:°F,Max.:86.00,Min.:68.00` and the second `Unit:°C,Max.:30.00,Min.:20.00`, with no °F left anywhere. If the second printout started no job, the old `lastJob()` would return the 86.00 line and the check would fail.

This test covers the sheet and the graph, each by the Print command and from the preview, which makes four cases with two printouts each and 8 jobs in total. Each round ends by switching °F on again, and the next begins by asserting that state, so a toggle that did not work is reported where it happens. I check only the statistics line and the absence of °F, because `DisplayRecord` is documented to give the record itself while °F is off, and those figures follow directly from the data.

The existing checks all stay, and none is loosened. The printer, the script class and the windows need no change. One assumption remains to be confirmed by running the suite: that the °F menu item stays enabled after a printout, since triggering a disabled action does nothing. I expect that it does, and the assertion on `Fahrenheit` would show it at once if not. The description at the top of the file should mention the switch back to °C.

@@ -1,5 +1,6 @@
 // The sheet report and the graph page with View > Temperature in °F: printed, previewed and
 // printed from the preview, a temperature channel in °F and a humidity channel as it is.
+// Once it is switched off again, the next printouts are in °C.
 #include "ModalScript.h"
 #include "PdfPrinter.h"
 #include "core/analysis/Fahrenheit.h"
@@ -52,6 +53,14 @@
     for (const test::PdfWord& word : test::readPdfText(path).words)
         words << word.text;
     return words.join(QLatin1Char(' '));
+}
+
+// Copies a file to a path, in place of a file left there by an earlier run (QFile::copy alone
+// refuses to overwrite it).
+bool replaceFile(const QString& from, const QString& to) {
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::copy(from, to);
 }
 
 // Channel 1 "°C": 25 at sample 0, then 20 + (j mod 11), so 20 .. 30 °C = 68 .. 86 °F; channel 2
@@ -77,13 +86,17 @@
     }
 
     // The text of the PDF a printout gives: printed by the Print command, printed from its
-    // preview, or the preview's canvas itself.
+    // preview, or the preview's canvas itself. A printout that was not made fails the test and
+    // gives no text.
     QString printed(bool graph) {
+        const int before = m_printer.jobsStarted();
         ModalScript script({confirm(graph)});
         printDataCommand(*m_main);
-        return lastJob();
+        EXPECT_EQ(script.stepsLeft(), 0) << "Print Set did not open";
+        return onlyJobSince(before);
     }
     QString printedFromPreview(bool graph) {
+        const int before = m_printer.jobsStarted();
         ModalScript script({confirm(graph), [graph](QWidget& widget) {
                                 if (graph)
                                     dynamic_cast<frmGraphView&>(widget).cmdPrint_Click();
@@ -92,31 +105,53 @@
                                 widget.close();
                             }});
         printViewCommand(*m_main);
-        return lastJob();
+        EXPECT_EQ(script.stepsLeft(), 0) << "Print Set or the preview did not open";
+        return onlyJobSince(before);
     }
     QString previewCanvas(bool graph) {
+        const int before = m_printer.jobsStarted();
         QString text;
         ModalScript script({confirm(graph), [&](QWidget& widget) {
-                                QWidget* canvas = widget.findChild<PageCanvas*>();
-                                const QString path =
-                                    m_folder.filePath(QStringLiteral("canvas.pdf"));
-                                {
-                                    QPdfWriter writer(path);
-                                    QPainter painter(&writer);
-                                    canvas->render(&painter);
-                                }
-                                text = pdfText(path);
+                                text = canvasText(widget);
                                 widget.close();
                             }});
         printViewCommand(*m_main);
+        EXPECT_EQ(script.stepsLeft(), 0) << "Print Set or the preview did not open";
+        EXPECT_EQ(m_printer.jobsStarted(), before) << "a preview alone prints nothing";
         return text;
     }
-    QString lastJob() const {
-        return m_printer.jobsStarted() > 0 ? pdfText(m_printer.jobPath(m_printer.jobsStarted()))
-                                           : QString();
+    // The text of a preview's canvas, drawn into a PDF file of its own.
+    QString canvasText(QWidget& preview) {
+        QWidget* canvas = preview.findChild<PageCanvas*>();
+        if (!canvas) {
+            ADD_FAILURE() << "a preview without a canvas";
+            return QString();
+        }
+        const QString path =
+            m_folder.filePath(QStringLiteral("canvas-%1.pdf").arg(++m_canvasFiles));
+        bool drawn = false;
+        {
+            QPdfWriter writer(path);
+            QPainter painter(&writer);
+            drawn = painter.isActive();
+            if (drawn)
+                canvas->render(&painter);
+        }
+        EXPECT_TRUE(drawn) << path.toStdString();
+        return drawn ? pdfText(path) : QString();
+    }
+    // The text of the one job started since the printer had started `before` jobs; an earlier
+    // job's text never stands in for a printout that started none.
+    QString onlyJobSince(int before) const {
+        const int started = m_printer.jobsStarted() - before;
+        EXPECT_EQ(started, 1) << "jobs started by this printout";
+        if (started != 1)
+            return QString();
+        return pdfText(m_printer.jobPath(m_printer.jobsStarted()));
     }
 
     QTemporaryDir m_folder;
+    int m_canvasFiles = 0; // canvas-1.pdf, canvas-2.pdf, ... in m_folder
     test::ScriptedDialogs m_dialogs;
     test::PdfPrinter m_printer;
     std::unique_ptr<frmmdi> m_main;
@@ -166,6 +201,40 @@
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
 
+TEST_F(FahrenheitPrintTest, APrintoutShowsTheUnitChosenWhenItIsPrinted) {
+    // Each printout in °F and then in °C, so that the text of the job before cannot pass for it.
+    struct Case {
+        const char* printout;
+        bool graph;
+        bool fromPreview;
+    } const cases[] = {
+        {"sheet printed", false, false},
+        {"sheet printed from the preview", false, true},
+        {"graph printed", true, false},
+        {"graph printed from the preview", true, true},
+    };
+    auto* fahrenheit = m_main->menuBar()->findChild<QAction*>(QStringLiteral("fahrenheit"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printout);
+        const auto print = [&] {
+            return c.fromPreview ? printedFromPreview(c.graph) : printed(c.graph);
+        };
+        ASSERT_EQ(user().Fahrenheit, kTrue);
+        const QString before = print();
+        EXPECT_TRUE(before.contains(QStringLiteral("Unit:\u00B0F,Max.:86.00,Min.:68.00")))
+            << before.toStdString();
+        fahrenheit->trigger();
+        ASSERT_EQ(user().Fahrenheit, kFalse);
+        const QString after = print();
+        EXPECT_TRUE(after.contains(QStringLiteral("Unit:\u00B0C,Max.:30.00,Min.:20.00")))
+            << after.toStdString();
+        EXPECT_FALSE(after.contains(QStringLiteral("\u00B0F")));
+        fahrenheit->trigger();
+    }
+    EXPECT_EQ(m_printer.jobsStarted(), 8);
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
 TEST_F(FahrenheitPrintTest, TheGraphsLimitLineLiesAtItsFahrenheitValue) {
     // 28 °C is 82.4 °F; the automatic scale of every sample is 63 .. 91 °F, so the line lies at
     // 265 - 190 * (82.4 - 63) / 28 = 133.4 mm (in °C, on 15 .. 35, it would be at 141.5 mm).
@@ -202,12 +271,17 @@
     const QString folder = qEnvironmentVariable("KORVALO_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "no KORVALO_SCREENSHOT_DIR";
-    printed(false);
-    QFile::copy(m_printer.jobPath(1),
-                QDir(folder).filePath(QStringLiteral("sheet-fahrenheit.pdf")));
-    printed(true);
-    QFile::copy(m_printer.jobPath(2),
-                QDir(folder).filePath(QStringLiteral("graph-fahrenheit.pdf")));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // Prints and keeps the job under name, in place of an earlier run's.
+    const auto keep = [&](bool graph, const QString& name) {
+        const QString text = printed(graph);
+        ASSERT_FALSE(text.isEmpty()) << name.toStdString();
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(replaceFile(m_printer.jobPath(m_printer.jobsStarted()), path))
+            << path.toStdString();
+    };
+    keep(false, QStringLiteral("sheet-fahrenheit.pdf"));
+    keep(true, QStringLiteral("graph-fahrenheit.pdf"));
 }
 
 } // namespace
